WithoutRight2NoChangeCommandRunsWhateverModeTheListIsIn promises more than it checks: it puts the list in normal mode and never tries the commands, or F2, in warehouse mode. A regression that appears only in warehouse mode would pass unnoticed.

The test should hold the refusals and the F2 storage place in both modes, name the mode in which a check fails, and confirm that the list counts as being in warehouse mode for this employee either way.

The record dialog test should also cover an edit command given while the dialog is open, and confirm that the contract's state stays as it was.

The first test opens the list with right 4 through the "magazyn" action and asserts that OgraniczoneUprawnienia is true. It then sets the flag to false, and everything after that runs with the flag false. The test's name says "whatever mode the list is in", but only one of the two values is exercised. The value the list was opened with, which is the ordinary situation for a warehouse employee, is asserted once and then overwritten before any command runs.

That matters because a refusal in one mode does not prove a refusal in the other. The list has a WarehouseMode function, which is declared as true both when the flag is set and for an employee who would be given the list only in warehouse mode. If a command consulted the raw flag in one branch and the rights in another, the two modes could drift apart. The present test would only see the drift on the normal-mode side.

The simplest way to cover both is to run the same commands twice on the same open list, once per flag value. I considered making the test parameterised, but that would change its suite and its full name, and a run that selects tests by name could then silently miss it. A loop keeps the name. It also matches the situation described, a list left in some mode while it stays open.

The commands themselves are the key releases F3, F6, F7 and F8, the toolbar buttons "new", "new2", "odbior" and "del", the grid manager's "new" and "del", and cmdOdbior_Click. I move them unchanged into a helper on the fixture class, so that the loop body reads as one action followed by its checks. The existing checks go inside the loop: no dialogs, no messages, the contract's state unchanged and the number of contracts unchanged. Each pass gets a SCOPED_TRACE, because without it a failure would not say which mode it belongs to.

I also want each pass to check WarehouseMode directly. With the flag true this is close to trivial. With the flag false it is the interesting case: the list has to treat itself as being in warehouse mode because of the employee's rights alone. If that check fails next to a command check, the cause is much easier to read than from an unexpected dialog name.

The order of the passes needs some care. After the commands, the test calls MainModule::Odbior, ShowWizard and NewContractWizard, and today those calls run with the flag false. I therefore run warehouse mode first and normal mode second, so that the flag is again false when the release and the wizard are asked for. The first pass also starts from the flag value the list was opened with, so the separate assignment at the top of the test is no longer needed.

F2 gets its own loop, since it is the one change that must succeed. At present the input answer is "Regał 9" and the contract must read "stored/Regał 9" afterwards. If I reused that answer in both modes, the second pass would prove nothing, because the value would already be in the database. So normal mode stores "Regał 9" and must give "stored/Regał 9", then warehouse mode stores "Regał 8" and must give "stored/Regał 8". An F2 that did nothing in warehouse mode would leave "stored/Regał 9" and fail the second comparison. Storing a place probably makes the list read its rows again, and the current row might then move, so I select contract 1 before each key.

The record dialog test has a similar gap. It sets DialogAutoEdit and, inside the dialog handler, records the form's mode and whether "edit" is enabled. It never gives the command. A disabled command and a refused command are separate promises, because a key or a direct call might reach the form without asking whether the command is enabled. The handler should therefore give "edit" after taking the two existing readings and then record the mode again. With auto-edit requested, the first reading must be xfBrowse and editable must be false, as now, and the reading after the command must also be xfBrowse. If the command got through, the first reading would still be xfBrowse and only the second would show the failure.

I leave the return value of Command unchecked. It is declared as false when the command does not apply now, but the outcome that matters here is that the form does not start editing, and the mode states that directly. The database check can be sharper, though. The test compares only the first six characters of the state with "stored", so a changed storage place would go unnoticed. Taking the whole state before the dialog opens and comparing it afterwards closes that, and the existing comparison stays beside it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment above the first test describes only a list left in normal mode, so it has to mention warehouse mode as well. Every new expectation follows from what the list, the grid manager and the record form already declare about themselves, and I still have to run the tests to confirm that the program keeps to it.

@@ -25,15 +25,27 @@
                           .arg(id))
             .toString();
     }
+
+    // Every command of the normal mode, by key, toolbar button, grid manager and release button.
+    void RunNormalModeCommands() {
+        for (int key : {vbKeyF3, vbKeyF6, vbKeyF7, vbKeyF8})
+            KeyUp(key);
+        for (const char* key : {"new", "new2", "odbior", "del"})
+            if (QAction* button = Button(key))
+                button->trigger();
+        for (const char* command : {"new", "del"})
+            list->Janus()->Command(QString::fromLatin1(command), false, false);
+        list->cmdOdbior_Click();
+    }
 };
 
 // The warehouse employee's list, left in normal mode (as the window menu reopened it before the
-// gate): every command of the normal mode is refused, with no message or dialog and nothing
-// stored; F2 still asks for the storage place, the one change the employee may make.
+// gate) or in warehouse mode: every command of the normal mode is refused, with no message or
+// dialog and nothing stored; F2 still asks for the storage place, the one change the employee may
+// make.
 TEST_F(DepositListRights, WithoutRight2NoChangeCommandRunsWhateverModeTheListIsIn) {
     Open({4}, "magazyn");
     ASSERT_TRUE(list->OgraniczoneUprawnienia);
-    list->OgraniczoneUprawnienia = false;
     Select(1);
     const QString before = ContractState(1);
     const int contracts = Count("1=1");
@@ -45,18 +57,16 @@
         });
     ui->MsgBoxAnswers = {vbYes, vbYes, vbYes};
 
-    for (int key : {vbKeyF3, vbKeyF6, vbKeyF7, vbKeyF8})
-        KeyUp(key);
-    for (const char* key : {"new", "new2", "odbior", "del"})
-        if (QAction* button = Button(key))
-            button->trigger();
-    for (const char* command : {"new", "del"})
-        list->Janus()->Command(QString::fromLatin1(command), false, false);
-    list->cmdOdbior_Click();
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
-    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
-    EXPECT_EQ(ContractState(1), before);
-    EXPECT_EQ(Count("1=1"), contracts);
+    for (bool warehouse : {true, false}) {
+        SCOPED_TRACE(warehouse ? "warehouse mode" : "normal mode");
+        list->OgraniczoneUprawnienia = warehouse;
+        EXPECT_TRUE(list->WarehouseMode());
+        RunNormalModeCommands();
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
+        EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+        EXPECT_EQ(ContractState(1), before);
+        EXPECT_EQ(Count("1=1"), contracts);
+    }
 
     // The release and the intake wizard, asked for from anywhere, open nothing either.
     int id = 1;
@@ -65,12 +75,18 @@
     MainModule::NewContractWizard();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
 
-    // F2 is the storage place, as in warehouse mode.
-    ui->InputAnswers = {QStringLiteral("Regał 9")};
-    KeyUp(vbKeyF2);
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
-    EXPECT_EQ(ContractState(1), QStringLiteral("stored/Regał 9"));
-    EXPECT_EQ(Count("1=1"), contracts);
+    // F2 is the storage place in both modes; another place each time, so that each is seen stored.
+    for (bool warehouse : {false, true}) {
+        SCOPED_TRACE(warehouse ? "F2 in warehouse mode" : "F2 in normal mode");
+        list->OgraniczoneUprawnienia = warehouse;
+        const QString place = warehouse ? QStringLiteral("Regał 8") : QStringLiteral("Regał 9");
+        Select(1);
+        ui->InputAnswers = {place};
+        KeyUp(vbKeyF2);
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u',').toStdString();
+        EXPECT_EQ(ContractState(1), QStringLiteral("stored/%1").arg(place));
+        EXPECT_EQ(Count("1=1"), contracts);
+    }
     ui->DialogHandlers.clear();
 }
 
@@ -80,16 +96,23 @@
     Open({4}, "magazyn");
     auto release = std::make_unique<dlgItem2>();
     release->cDlg.DialogAutoEdit = true;
+    const QString before = ContractState(1);
     int mode = -1;
+    int modeAfterEdit = -1;
     bool editable = true;
     ui->DialogHandlers.push_back([&](QDialog&) {
         mode = release->xfrmDane->Mode();
         editable = release->xfrmDane->CommandEnabled(QStringLiteral("edit"));
+        // The command given while the dialog is open starts no edit either.
+        release->xfrmDane->Command(QStringLiteral("edit"));
+        modeAfterEdit = release->xfrmDane->Mode();
         return int(QDialog::Rejected);
     });
     release->ShowDialog(0, QString(), -1, QStringLiteral("merwast_id"), 1, QString(), false);
     EXPECT_EQ(mode, navigator::xfBrowse);
     EXPECT_FALSE(editable);
+    EXPECT_EQ(modeAfterEdit, navigator::xfBrowse);
+    EXPECT_EQ(ContractState(1), before);
     EXPECT_EQ(ContractState(1).left(6), QStringLiteral("stored"));
 }
 
